The accessibility test for the main window can pass while a screen reader still announces the wrong item. After the switch to the first compulsory round, it compares only the second row's points fields. Its search for leftover names misses number fields and looks for a single build item. After the return to build judging, it samples three fields. Please make the test check the number field and all five points fields of each row in use, and fail when a visible control still names an item that was replaced. Also check the starting names of the first two number fields.

The purpose of namesFollowTheItems is to show that accessible names change when the section or an item number changes. The present checks cover only part of that. The loop over j builds the object name from 2 + 15 * j, which gives Edit17, Edit32, Edit47, Edit62 and Edit77. Those are the five points fields of row 2, and the loop reads Label2 on every pass. Nothing in the compulsory round compares row 1, and nothing there compares a number field in either row.

The loop after it is meant to catch leftovers, but it has two holes. It tests startsWith("Farbgebung"), while a number field is named in the form "Nummer, Farbgebung", with the item at the end. It also looks for Farbgebung only. Farbgebung is the third build item, and the compulsory round in the fixture has two items, so row 3 is probably hidden at that point. The rows that stay in use held Seitenansicht and Draufsicht, and those two words are never searched for.

Suppose the window forgets to rename Edit1 on the switch, so that it keeps "Nummer, Seitenansicht". Under the present lines the j loop never reads Edit1, and the leftover loop sees a name that does not start with "Farbgebung", so the test passes. Under the new lines row 1 is compared as a list whose first entry must be "Nummer, " followed by the text of Label1. If Label1 reads "Start", the comparison fails at index 0 with "Nummer, Seitenansicht" against "Nummer, Start". The search for Seitenansicht would reject the same name too.

The second example is a number field that stays visible as "Nummer, Farbgebung" in the compulsory round. The present condition evaluates startsWith to false and accepts it. The new search uses contains, so it returns one entry made of the object name and the accessible name, and the comparison with an empty list fails. Every name that startsWith would have rejected is still rejected, because contains is the wider condition.

I put the row check into two small functions, one that collects the actual names of a row and one that builds the expected names for an item. The points fields follow the numbering the file already relies on: 15 times the judge plus the row, so Edit16 is row 1 for judge 1 and Edit33 is row 3 for judge 2. The number field of a row carries the row number itself. Both functions return a QStringList, so QCOMPARE stays in the test function. A helper that called QCOMPARE itself would only return from the helper on failure, and the test would carry on.

For the compulsory round I take the expected item from Label1 and Label2, as the present loop does with Label2, and I keep the check that the text is not empty. I could write the catalogue names as literals, but that would also pin which flight entries are the defaults, and this test is not about that. A label that had itself gone stale would agree with equally stale fields, but the search for the three build items covers that case, because it looks at the names of all visible widgets and not only at edit fields.

I considered a similar search for the compulsory items after returning to build judging. A substring search is wrong there: "Start" is an entry of the flight catalogue, and "Startnummer" is the correct name of Edit144, so the check would fail on a healthy window. Comparing the three build rows exactly does the job without that trap, since a row still named by a compulsory item cannot equal the expected list.

After the return and the entry of item number 5, the present lines look at Edit1, Edit46 and Edit17. The new lines compare row 1 with Cockpit, row 2 with Draufsicht and row 3 with Farbgebung, with six names each. The three old comparisons are contained in the first two of these with the same expected texts, so nothing is lost. Finally, no visible name may still contain Seitenansicht, the item that number 5 replaces. This assumes that the row's label changes along with its fields, which is probably so, because Label2 already agrees with its fields after a section switch.

The table in everyControlIsNamed gives the number field of row 3 but not those of rows 1 and 2. I add Edit1 as "Nummer, Seitenansicht" and Edit2 as "Nummer, Draufsicht". With the starting names fixed, the later comparisons demonstrate a change of name rather than just a final state.

The search skips hidden widgets, as the present loop does, because unused rows may keep old names without harm to a user. The accessible tree is read once after each change and that snapshot serves all comparisons, where the present loop walks the tree again for every judge. The comment above the test should also say that leftovers count as failures. The program itself needs no change for this.

@@ -25,6 +25,33 @@
             open.append(node->child(k));
     }
     return names;
+}
+
+// The names of a row of the sheet: its number field, then its points fields, judge 1 to 5.
+QStringList RowNames(MainWindowFixture& f, const QHash<QObject*, QString>& names, int row) {
+    QStringList found{names.value(f.Get(QStringLiteral("Edit%1").arg(row)))};
+    for (int judge = 1; judge <= 5; ++judge)
+        found << names.value(f.Get(QStringLiteral("Edit%1").arg(15 * judge + row)));
+    return found;
+}
+
+// What RowNames gives for a row that holds item.
+QStringList NamesFor(const QString& item) {
+    QStringList expected{QStringLiteral("Nummer, %1").arg(item)};
+    for (int judge = 1; judge <= 5; ++judge)
+        expected << QStringLiteral("%1, Punktwerter %2").arg(item).arg(judge);
+    return expected;
+}
+
+// The visible widgets whose name speaks of item, as "objectName: name".
+QStringList VisibleNamesWith(const QHash<QObject*, QString>& names, const QString& item) {
+    QStringList found;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it.key()->isWidgetType() && static_cast<QWidget*>(it.key())->isVisible() &&
+            it.value().contains(item))
+            found << it.key()->objectName() + ": " + it.value();
+    }
+    return found;
 }
 
 // The controls a user works with: fields, lists, buttons, check boxes.
@@ -71,6 +98,8 @@
         const char* control;
         const char* name;
     } expected[] = {
+        {"Edit1", "Nummer, Seitenansicht"},
+        {"Edit2", "Nummer, Draufsicht"},
         {"Edit3", "Nummer, Farbgebung"},
         {"Edit16", "Seitenansicht, Punktwerter 1"},
         {"Edit33", "Farbgebung, Punktwerter 2"},
@@ -107,30 +136,28 @@
 }
 
 // A switch of section names the rows by the round's items; a new item number names its
-// row by the catalogue entry.
+// row by the catalogue entry. Nothing visible keeps the name of an item that was replaced.
 void AccessibleNamesTest::namesFollowTheItems() {
     MainWindowFixture f;
     OpenThree(f);
     f.Click("Button_pflicht1");
-    for (int j = 1; j <= 5; ++j) {
-        const QString item = f.Text("Label2");
+    const QHash<QObject*, QString> inPflicht = AccessibleNames(f.Form());
+    for (int row = 1; row <= 2; ++row) {
+        const QString item = f.Text(QStringLiteral("Label%1").arg(row));
         QVERIFY(!item.isEmpty());
-        QCOMPARE(AccessibleNames(f.Form()).value(f.Get(QStringLiteral("Edit%1").arg(2 + 15 * j))),
-                 QStringLiteral("%1, Punktwerter %2").arg(item).arg(j));
+        QCOMPARE(RowNames(f, inPflicht, row), NamesFor(item));
     }
-    const QHash<QObject*, QString> inPflicht = AccessibleNames(f.Form());
-    for (auto it = inPflicht.begin(); it != inPflicht.end(); ++it) {
-        if (it.key()->isWidgetType() && static_cast<QWidget*>(it.key())->isVisible())
-            QVERIFY(!it.value().startsWith(QStringLiteral("Farbgebung")));
-    }
+    for (const char* buildItem : {"Seitenansicht", "Draufsicht", "Farbgebung"})
+        QCOMPARE(VisibleNamesWith(inPflicht, QString::fromUtf8(buildItem)), QStringList());
 
     f.Click("Button_Bau");
     f.Type("Edit1", "5");
     f.Leave("Edit1");
     const QHash<QObject*, QString> names = AccessibleNames(f.Form());
-    QCOMPARE(names.value(f.Get("Edit1")), QStringLiteral("Nummer, Cockpit"));
-    QCOMPARE(names.value(f.Get("Edit46")), QStringLiteral("Cockpit, Punktwerter 3"));
-    QCOMPARE(names.value(f.Get("Edit17")), QStringLiteral("Draufsicht, Punktwerter 1"));
+    QCOMPARE(RowNames(f, names, 1), NamesFor(QStringLiteral("Cockpit")));
+    QCOMPARE(RowNames(f, names, 2), NamesFor(QStringLiteral("Draufsicht")));
+    QCOMPARE(RowNames(f, names, 3), NamesFor(QStringLiteral("Farbgebung")));
+    QCOMPARE(VisibleNamesWith(names, QStringLiteral("Seitenansicht")), QStringList());
 }
 
 QTEST_MAIN(AccessibleNamesTest)
